The window demo only runs forward. Whoever passes a state too quickly, or wants to study a late one, has to quit and press through everything again.

Make it possible to move around. "b" should go back one step and "r" back to the start, so neither key advances the demo any more. A step number from 0 to 10 on the command line should open it with that many steps already taken. Any other argument, or more than one, should give a usage line on standard error and exit status 2 before the screen is taken over. The remaining keys, and a start without arguments, should behave as today.

The loop in `main` counts `n` from 1 to 11, waits for a key each time and calls `step(n)` unless the key is "q", Esc (27) or Ctrl-C (-3). Every other key means forward. Since `main` takes no parameters, anything written after the program name is ignored. A viewer who overshoots a state therefore has no way back to it except leaving the program and counting keys from the beginning.

Going backward is harder than going forward because `step` only knows how to perform an action, not how to undo it. I could write an inverse for each case, but some have no cheap one. Undoing a closed window means opening it again underneath others, and undoing a scroll means bringing back text that has left the window. Such inverses would also be a second description of the demo, which would have to be kept in agreement with the first.

Saving the screen before each step and putting it back is the other obvious idea, since the library has `savwindo` and `rstwindo`. That would restore the picture but not the window stack. The pointers `win_alpha`, `win_beta` and `win_gamma` could then refer to windows already closed while the screen still shows them, and the next forward step would work on the wrong state.

Replaying avoids both problems. A new `show_step(n)` closes all open windows, draws the background and takes steps 1 to `n` in order. The window pointers are assigned again by the same code that assigned them the first time, so the stack and the picture belong together. The library sends changed cells to the terminal before key waits, so the replay should not be seen as a series of intermediate screens. Ten small steps are also too little work to justify anything cleverer.

The background has to be drawn again, not just uncovered. The demo hides its top window at one point, and I expect hiding to exchange the saved cells with those on the screen. If so, closing a window while it is hidden could put its picture back instead of removing it. At exit this does not matter, but after a step back it would leave debris under the replayed windows. Calling `draw_background` once the windows are closed makes the result independent of that detail, which still has to be checked in the library.

The loop now needs a position that can move both ways, so `shown` holds the number of steps taken and `last_step` holds 10. The present loop accepts an eleventh key, for which there is nothing left to do, and then ends. I keep that: when `shown` equals `last_step`, an ordinary key leaves the loop. With eleven presses of the space bar, both forms call `step(1)` to `step(10)` and finish on the eleventh press. The only difference is that the present form also makes an empty call, `step(11)`.

Take the keys space, space, "b". Under the present lines they call `step(1)`, `step(2)` and `step(3)`, so "b" opens yet another window. Under the new lines `shown` is 2 when "b" arrives, it becomes 1, and `show_step(1)` leaves just the first window open. At position 0 "b" does nothing, while "r" simply draws the start again. Capital "B" and "R" still advance, in line with the quit test, which accepts only the lower-case "q".

The command-line number uses the same function, because opening at step 6 is `show_step(6)`, and the next ordinary key then takes step 7. Without an argument `shown` is 0, so the start is `win_init` followed by the background, as it is now. I parse with `strtol` and check the end pointer, so that "6x" and an empty argument are refused along with -1 and 11. This happens before `terminal_start`, so the usage line goes to the ordinary screen, and status 2 stays distinct from the status 1 that the terminal code uses when it cannot show the screen.

A test should pin down that a state reached by going back has the same screen as that state reached directly. The most valuable case goes from step 6 back to step 5, where the hidden window is involved, and a step back from 10 to 9 covers windows that have already been closed. Starting with "6" should match six key presses, and "11" should give the usage line and status 2. The plain forward run should be compared as well, since it must not change. The opening comment needs the new keys and the argument, because "each key takes one step" would no longer be true.

@@ -1,13 +1,18 @@
-// Demonstration of the text windows: each key takes one step through opening overlapping windows
+// Demonstration of the text windows: a key takes one step through opening overlapping windows
 // with shadows, writing formatted text, scrolling, hiding and showing the top window and closing
-// the windows middle first; after the last step the screen is as it was at the start. "q", Esc
-// or Ctrl-C ends it at any step.
+// the windows middle first; after the last step the screen is as it was at the start, and one
+// more key ends the program. "b" goes one step back and "r" back to the start; "q", Esc or Ctrl-C
+// ends it at any step. A step number on the command line opens the demonstration with that many
+// steps already taken.
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/terminal.h"
 #include "winlib/winlib.h"
 
 namespace {
+
+const int last_step = 10;
 
 WIN_PTR win_alpha, win_beta, win_gamma;
 
@@ -24,6 +29,8 @@
   }
 }
 
+// Takes step n, 1 to last_step. It builds on the windows of the steps before it, so those must
+// have been taken in order.
 void step(int n) {
   switch (n) {
     case 1:
@@ -64,16 +71,43 @@
   }
 }
 
+// Brings the screen from any state to the one after the first n steps, by taking them again from
+// the start. The background is drawn anew because a window may be closed while it is hidden.
+void show_step(int n) {
+  while (win_top) win_close(win_top);
+  draw_background();
+  for (int i = 1; i <= n; ++i) step(i);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int shown = 0;  // the number of steps taken
+  if (argc > 1) {
+    char* end;
+    long first = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || first < 0 || first > last_step) {
+      std::fprintf(stderr, "usage: window_demo [step, 0 to %d]\n", last_step);
+      return 2;
+    }
+    shown = static_cast<int>(first);
+  }
   pc::terminal_start(pc::ScreenMode::fullscreen);
   win_init();
-  draw_background();
-  for (int n = 1; n <= 11; ++n) {
+  show_step(shown);
+  for (;;) {
     int key = get_chr(0);
     if (key == 'q' || key == 27 || key == -3) break;
-    step(n);
+    if (key == 'b') {
+      if (shown > 0) show_step(--shown);
+    } else if (key == 'r') {
+      shown = 0;
+      show_step(shown);
+    } else if (shown < last_step) {
+      step(++shown);
+    } else {
+      break;
+    }
   }
   while (win_top) win_close(win_top);
   return 0;
